The sound list fuzz target plays the ids of the three lists but never looks at what those plays do. A list that sounds the wrong record's sample, stays silent for a loaded one, or reaches the audio layer for an id outside it passes unnoticed as long as nothing crashes. The target should fail when the three lists read the same text differently, when playing an id does not sound that record's loaded samples, or when an id outside the lists causes any audio call. The ids played should always reach past the end of what was really read.

The target builds a `SoundManager` on a recording backend and then plays a range of ids through `PlayGameSound`, `PlayActorSoundAt` and `PlayDynObjSoundAt`. After those three calls the loop simply goes on to the next id. The only failures it can catch there are a crash or a sanitizer report, so an off-by-one that stays inside the vector, or a play that silently does nothing, goes through. The backend already knows enough to judge the plays, because it hands out the handles itself.

The range of ids is also only an estimate. It ends at `size / 4 + 1`, on the reasoning that a record is two words and so takes about four bytes. That holds if the reader insists on whitespace between the number and the name. If it accepts a number running straight into a name, a record can take three bytes, and a long enough input would have more samples than the loop reaches. I have not confirmed which way the reader behaves, so I prefer a bound that does not depend on it.

The number of loads gives that bound. Each `SoundSample` is made from one path and should ask the backend for it once, so after construction `loads` is the total over the three lists. All three files hold the same text, so the total must divide by three, and each list must ask for the same names in the same order. Storing the names lets me check both, and a third of the total is then the number of samples in one list. I keep the old estimate as a lower limit and take the larger of the two, so every id that plays today still plays, and the id just past the end is always among them.

For an id inside the list I need to know which handles should sound. The backend returns the load's number when it is even and 0 otherwise, so the handle of any load can be computed again later. I move that rule into a small static function that both `LoadSample` and the check use, because two copies of it could drift apart. Record `id` of the lists corresponds to loads `id + 1`, `samples + id + 1` and `2 * samples + id + 1`, and the nonzero handles among these are what the three plays together must sound.

I compare the three plays as a group instead of tying each call to one list. That would require the target to know in which order the manager loads its lists, which is an implementation choice and not something a caller relies on. The price is that two lists exchanged as a whole would still pass. The group check does catch a shifted index and a loaded sample that stays silent, which are the likelier faults in code that reads lists and looks up ids.

Failed samples need some care. `AudioBackend` says that every call with handle 0 is harmless, so a play of a failed sample may legitimately reach `PlaySample` with 0. The new override therefore still records the call but leaves 0 out of the played set. Using a set also means that the check does not care if one play starts the same sample twice, since nothing promises exactly one call.

For an id outside the list the rule is stricter, because `SoundManager` promises that each play does nothing there. I take the length of `calls` before the three plays and require it to be unchanged afterwards. That covers position changes and 3D commits as well as plays, and it applies to -1 as much as to the ids past the end.

Take the text `0 a.wav 1 b.wav 2 c.wav`, which should give three samples a list and nine loads. Today id 1 plays and any result is accepted. With the checks, id 1 stands for loads 2, 5 and 8, so the played set must be exactly 2 and 8. Id 0 stands for loads 1, 4 and 7 and must sound only 4, while id 3 must leave `calls` untouched. If a lookup were shifted by one record, id 0 would sound 2 and 8 and the target would abort.

An empty input should give no loads at all. Then the count is 0, the comparison of names has nothing to visit, and the loop runs from -1 to 1 with every id counted as outside. I leave the release of samples at the manager's end unchecked, since that is a question of lifetime and not of reading or playing a list.

@@ -1,14 +1,18 @@
 // The game's three sound lists, read as the sound manager reads them at the game's start, from the
 // data folder, into samples of a recording audio stand-in; then every id of each list, and one on
-// either side of it, plays.
+// either side of it, plays. An id in the lists must sound its own record's samples, and an id outside
+// them must not reach the audio layer.
 #include "FakeAudioBackend.h"
 #include "audio/SoundManager.h"
 #include "support/FuzzDriver.h"
 #include "support/TempDirectory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,11 +41,65 @@
             }
         }
         ++loads;
-        return loads % 2 == 0 ? loads : 0;
+        names.push_back(name);
+        return HandleOfLoad(loads);
     }
 
+    // A failed sample may still be played, with handle 0, which sounds nothing.
+    void PlaySample(const std::uint32_t sample, const bool restart) override
+    {
+        FakeAudioBackend::PlaySample(sample, restart);
+        if (sample != 0)
+        {
+            played.insert(sample);
+        }
+    }
+
+    // What the load of that number returns, the first load being 1.
+    static std::uint32_t HandleOfLoad(const std::uint32_t load) { return load % 2 == 0 ? load : 0; }
+
     std::uint32_t loads = 0;
+    // The name each load asked for, in load order.
+    std::vector<std::string> names;
+    // The loaded samples played since the set was last cleared.
+    std::set<std::uint32_t> played;
 };
+
+constexpr std::uint32_t LIST_COUNT = 3;
+
+// How many samples one list has. The lists hold the same text, so each must give the same names in
+// the same order.
+std::uint32_t SamplesPerList(const ListAudioBackend& backend)
+{
+    if (backend.loads % LIST_COUNT != 0)
+    {
+        std::abort();
+    }
+    const std::uint32_t samples = backend.loads / LIST_COUNT;
+    for (std::uint32_t load = samples; load < backend.loads; ++load)
+    {
+        if (backend.names[load] != backend.names[load - samples])
+        {
+            std::abort();
+        }
+    }
+    return samples;
+}
+
+// The samples that sound when each list plays the id: that record's sample of every list, if it loaded.
+std::set<std::uint32_t> ExpectedPlays(const std::uint32_t id, const std::uint32_t samples)
+{
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t list = 0; list < LIST_COUNT; ++list)
+    {
+        const std::uint32_t handle = ListAudioBackend::HandleOfLoad(list * samples + id + 1);
+        if (handle != 0)
+        {
+            expected.insert(handle);
+        }
+    }
+    return expected;
+}
 
 FuzzBytes Text(const std::string& text)
 {
@@ -70,13 +128,25 @@
     ListAudioBackend backend;
     SoundManager sounds(backend);
     folder.Leave();
-    // A list has at most one sample a two-word record.
-    const int ids = static_cast<int>(size / 4) + 1;
+    const int samples = static_cast<int>(SamplesPerList(backend));
+    // Past the end of the lists as read, and at least one id for every four bytes of text.
+    const int ids = std::max(samples, static_cast<int>(size / 4) + 1);
     for (int id = -1; id <= ids; ++id)
     {
+        const std::size_t callsBefore = backend.calls.size();
+        backend.played.clear();
         sounds.PlayGameSound(id);
         sounds.PlayActorSoundAt(id, 1.0f, 2.0f, 3.0f);
         sounds.PlayDynObjSoundAt(id, -1.0f, 0.0f, 1.0f);
+        const bool inLists = id >= 0 && id < samples;
+        if (!inLists && backend.calls.size() != callsBefore)
+        {
+            std::abort();
+        }
+        if (inLists && backend.played != ExpectedPlays(id, samples))
+        {
+            std::abort();
+        }
     }
     return 0;
 }
